Creating a track or changing a picture description does nothing visible when the selection it needs is incomplete. The completion gets false, but no notice appears, so the user may take the work for done. In these cases, show an error notice that names the missing selection, whether project, version or track, so that the user knows what to select before trying again.

In `createTrack`, the project and version ids are read from the state, and if either is empty the function returns `onDone (false)` and nothing more. `editPictureDescription` does the same when `selection.isComplete()` is false. Whether the user learns anything then depends on what the caller does with the false. At least one caller does nothing with it: when typed drafts are applied, a cloud description is sent with an empty completion, so the text is dropped without a word. The reason is known at the moment of refusal, so this is the right place to report it.

I want one helper that takes a `CloudSelectionIds` and picks the message for the first missing level: project, then version, then track. The order matters because a version belongs to a project and a track to a version, so naming the outermost gap gives the user the step to take first. `createTrack` can pass its two ids with an empty track id. It calls the helper when the project or version id is empty, so the track message cannot come up there. The alternative is a toast written out at both places, but that repeats the choice of message. Putting the check into `mayEditCloud` does not fit either, because creating a project needs no selection.

Take `createTrack` with a project id of "p1" and an empty version id. Today `versionId.isEmpty()` is true and the caller gets false with no toast. With the helper, the toast "No version of the project is selected. Please select the project again." is queued, the "toasts" signal is raised, and the caller then gets the same false. For `editPictureDescription` with project "p1", version "v1" and an empty track id, the result today is again a silent false. Afterwards the toast says that no track is selected. I word the version message around selecting the project again because choosing a project probably also chooses its version; that still has to be checked.

The toast has to be queued before `triggerChange`, so that the page finds it when it refreshes, and both have to come before `onDone`, so that a completion already sees the notice. `triggerChange` must not be called while the callback lock is held. The helper takes no lock and works on ids that have already been copied, so it adds no risk there. If drafts are applied as the window closes, the toast probably waits in the queue until the page next asks for it, which seems acceptable.

A test should clear each level of the selection in turn and check for exactly one error toast with the matching message, a single `onDone (false)` and no request sent. It should also cover a selection with both project and version missing, which must name the project. With a project and version selected but no track, `createTrack` must still send its request and add no such notice.

@@ -59,6 +59,22 @@
         return false;
     }
 
+    /** Tells the user which part of the selection a refused edit lacks. The outermost missing
+        level is named, since the levels below it cannot be selected without it. Call it with no
+        lock held. */
+    void explainMissingSelection (KelvoryAudioProcessor& processor, const CloudSelectionIds& selection)
+    {
+        const char* refusal = "No track is selected. Please select a track and try again.";
+
+        if (selection.projectId.isEmpty())
+            refusal = "No project is selected. Please select a project and try again.";
+        else if (selection.versionId.isEmpty())
+            refusal = "No version of the project is selected. Please select the project again.";
+
+        processor.addToast ({ { "type", "error" }, { "message", refusal } });
+        processor.triggerChange ("toasts");
+    }
+
     juce::var objectWith (const juce::Identifier& name, const juce::var& value)
     {
         // The var takes over the DynamicObject, which is reference-counted, so the pointer is
@@ -197,7 +213,11 @@
     const auto versionId = getStateProperty ("selectedVersionId").toString();
 
     if (projectId.isEmpty() || versionId.isEmpty())
-        return onDone (false);
+    {
+        // A new track needs no selected track, so only the project or the version can be missing.
+        explainMissingSelection (*this, { projectId, versionId, {} });
+        return onDone (false);
+    }
 
     auto request = copyApiRequest (*this).post (apiAddress ("/tracks/"))
                                          .field ("version_id", versionId)
@@ -228,7 +248,10 @@
     const auto selection = readCloudSelection (*this);
 
     if (! selection.isComplete())
-        return onDone (false);
+    {
+        explainMissingSelection (*this, selection);
+        return onDone (false);
+    }
 
     auto request = copyApiRequest (*this).put (apiAddress ("/pictures/" + pathSegment (pictureId)))
                                          .field ("project_id", selection.projectId)
